When a delimited file is refused for a quote that is not closed or for a control byte, the message gives only a line number. If earlier fields of the record contain line breaks, the quote's line number is also wrong.

Please make these messages lead the user to the spot. For an open quote, give the line it stands on, its sheet column and the readable text right after it, if any. For a control byte, add its value, column and position in the file, plus the field's first line when that differs. Keep the present wording and append the details.

Next refuses a file for an unclosed quote in two situations: the record passes maxLineBytes while still quoted, or the file ends while still quoted. It refuses a control byte in two more, once inside quotes and once outside them. All four messages give a line number and nothing else about the place. A record may hold thousands of fields, and a control byte is usually invisible in an editor, so a line number alone leaves the user searching by eye.

The two quote messages have a second fault, which is a wrong number. They print line_, the line on which the record starts, yet the sentence says that the quote opens a field on that line. Line breaks inside quotes are counted in innerLines and added to line_ only after the record is complete. If an earlier field of the same record holds a line break, the offending quote stands further down than the message claims. The control byte messages already print line_ + innerLines, so their line is right.

Take a file that holds "a, a line break, and then b","c with no closing quote. The first field covers lines 1 and 2, and the quote that never closes is on line 2, in the second field. At present the message is "la comilla que abre un campo en la línea 1 no se cierra". The user looks at line 1, finds a quote there that is in fact closed further down, and is misled.

Simply printing line_ + innerLines in the quote messages would not cure this. By the time the file ends, innerLines also counts every line break swallowed by the open field itself, so the number would be near the end of the file instead of at the quote. I need the line on which the current field started, which has to be remembered when that field begins.

I therefore keep a local fieldLine beside innerLines. It starts as line_, because the first field begins where the record does. The endField lambda sets it to line_ + innerLines after storing a field, since the next field starts on the line where the previous one ends. Quoting opens only at a field's first byte, so for a quoted field fieldLine is exactly the line of its quote.

I considered recording the line at the moment quoted becomes true. That would serve the quote messages, but not the control byte ones: an unquoted field that follows a quoted one would still see the older quote's line. Tracking the line per field gives one value that is right for both kinds of message, and it costs one assignment per field.

The column needs no new state. A field is pushed into record.fields only when it ends, so while it is being read, the size of that vector is its index. I want the column as letters, because the message about too many fields already compares fields with the columns of a sheet, and that is probably how users think of them. ColumnLetters does the conversion: index 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD.

For an open quote I also want the beginning of the text behind it, because counting separators along a long line is tedious while searching for a few words is quick. The scanning loop works on raw bytes and does not know the file's encoding, which may be UTF-8 or Windows-1252. Excerpt therefore takes printable ASCII only, at most 24 bytes, and stops at the first other byte, including a tab or a line break. When nothing readable follows the quote, that part of the sentence is left out. This way the message cannot pick up half of a multibyte character.

With the same example, the new message reads "la comilla que abre un campo en la línea 2 no se cierra; está en la columna B y tras ella se lee «c»". When the record has no earlier line break, the line number is the same as today, because fieldLine then equals line_.

For a control byte, three facts help: its value, its column, and its position in the file for someone using a hex viewer. The position is bufferOffset_ + pos. The refill lambda already moves pos back by the bytes that Fill discards, and bufferOffset_ grows by that same amount, so the sum stays a file position after any number of refills. I count from 0, as hex viewers do, and say so in the text. A byte-order mark is included in the count, because it is part of the file.

There is one trap with the column. If the control byte is on a later line of a multi-line field, counting separators on that line leads to the wrong field. When fieldLine differs from the byte's line, the message therefore also says where the field starts. Suppose line 1 is 1,2 and line 2 opens a quoted field with "x, followed on line 3 by y and the byte 0x01, with single line feeds throughout. Today the message ends with "en la línea 3)". With the change it continues with "; es el byte 0x01, en la columna A (el campo empieza en la línea 2), posición 8 del archivo contando desde 0".

I do not give the sheet row as well. A reader can start at a byte offset in the middle of a file, and its count of records then does not begin at the top, so a row number derived from it could be wrong. The line number does not have that problem, because the caller passes the starting line along with the offset.

The wording that exists today stays in front and the details follow it, so anything that looks for the known phrases should still find them. Both control byte branches held the same sentence, and the two quote sentences shared their opening. I gather them into two lambdas in Next, failControl and failOpenQuote, so that each kind of message is built in one place. Both still report through Fail, and neither changes which input is refused. TextBook and the delimited writer loop over Next, and they receive the same records for files that are accepted.

Tests should pin the quote on the second line of a record, with its line, column and excerpt, and the same message when the quote is the last byte of the file, where no excerpt appears. An excerpt that meets an accented letter should stop before it. For control bytes I want one case outside quotes, one on a later line of a quoted field, and one after a byte-order mark to fix the position. A column beyond Z is worth a case too, since the step from Z to AA is where such conversions usually go wrong. A case past the first 1 MiB block would confirm that the position survives a refill.

@@ -27,6 +27,36 @@
 // return, form feed, vertical tab and the old end-of-file mark are fine).
 bool IsForeignControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
+}
+
+// How much of a field an error message quotes, in bytes.
+constexpr std::size_t kExcerptLength = 24;
+
+// The letters a sheet gives the column at `index`, counted from 0: 0 is A, 25 is Z, 26 is AA and
+// 16383 is XFD.
+std::string ColumnLetters(std::size_t index) {
+    std::string letters;
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// A byte as hex viewers show it, e.g. 0x00 for the null byte.
+std::string ByteText(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+    return text;
+}
+
+// The start of `text` to find a field by: its leading printable ASCII bytes, at most
+// kExcerptLength. The file's encoding is not known here, so a byte outside ASCII ends the excerpt,
+// as a line break does.
+std::string_view Excerpt(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length < kExcerptLength && text[length] >= ' ' && text[length] <= '~') ++length;
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
     std::size_t pos = begin_;
     std::size_t fieldStart = begin_;
     std::int64_t innerLines = 0;  // line breaks inside quotes
+    std::int64_t fieldLine = line_;  // the file's line the field being read starts on
     bool quoted = false;
     // Fill moves the unread bytes to the front, so pos and fieldStart shift back by the old
     // begin_.
@@ -107,6 +138,34 @@
                  " campos, más que las columnas de una hoja");
         record.fields.push_back({static_cast<std::uint32_t>(fieldStart - begin_),
                                  static_cast<std::uint32_t>(end - fieldStart)});
+        // The record's next field, if there is one, starts on the line this one ends on.
+        fieldLine = line_ + innerLines;
+    };
+    // The field being read is not in record.fields yet, so their count is its index.
+    const auto columnText = [&] { return "en la columna " + ColumnLetters(record.fields.size()); };
+    // A quoted field starts with its quote, so fieldLine is the quote's line even when earlier
+    // fields of the record hold line breaks. `outcome` says where the search for its end stopped.
+    const auto failOpenQuote = [&](const std::string& outcome) {
+        std::string reason = "la comilla que abre un campo en la línea " + std::to_string(fieldLine) + outcome +
+                             "; está " + columnText();
+        const std::string_view excerpt = Excerpt({buffer_.data() + fieldStart + 1, end_ - fieldStart - 1});
+        if (!excerpt.empty()) {
+            reason += " y tras ella se lee «";
+            reason += excerpt;
+            reason += "»";
+        }
+        Fail(reason);
+    };
+    // For the control byte at pos. Its column cannot be counted on its own line when the field
+    // started on an earlier one, so that line is named too.
+    const auto failControl = [&] {
+        const std::int64_t byteLine = line_ + innerLines;
+        std::string reason = "no es un archivo de texto (tiene bytes de control, como el byte nulo, en la línea " +
+                             std::to_string(byteLine) + "); es el byte " +
+                             ByteText(static_cast<unsigned char>(buffer_[pos])) + ", " + columnText();
+        if (fieldLine != byteLine) reason += " (el campo empieza en la línea " + std::to_string(fieldLine) + ")";
+        reason += ", posición " + std::to_string(bufferOffset_ + pos) + " del archivo contando desde 0";
+        Fail(reason);
     };
     for (;;) {
         if (pos == end_) {
@@ -114,16 +173,15 @@
             // instead of growing the buffer without end.
             if (pos - begin_ > limits_.maxLineBytes) {
                 if (quoted)
-                    Fail("la comilla que abre un campo en la línea " + std::to_string(line_) +
-                         " no se cierra antes del límite de " + std::to_string(limits_.maxLineBytes >> 20) +
-                         " MB de una línea");
+                    failOpenQuote(" no se cierra antes del límite de " + std::to_string(limits_.maxLineBytes >> 20) +
+                                  " MB de una línea");
                 Fail("la línea " + std::to_string(line_) + " es más larga de lo que admite una hoja (más de " +
                      std::to_string(limits_.maxLineBytes >> 20) + " MB)");
             }
             if (refill()) continue;
             // End of the file.
             if (quoted)
-                Fail("la comilla que abre un campo en la línea " + std::to_string(line_) + " no se cierra");
+                failOpenQuote(" no se cierra");
             // Nothing after the last line end means no more records; a last line without one is
             // still a record, with an empty lineEnd.
             if (pos == begin_) return false;
@@ -155,8 +213,7 @@
             } else if (c == '\n') {
                 ++innerLines;
             } else if (IsForeignControl(static_cast<unsigned char>(c))) {
-                Fail("no es un archivo de texto (tiene bytes de control, como el byte nulo, en la línea " +
-                     std::to_string(line_ + innerLines) + ")");
+                failControl();
             }
             ++pos;
             continue;
@@ -181,8 +238,7 @@
         // ordinary byte.
         if (c == '"' && pos == fieldStart) quoted = true;
         else if (IsForeignControl(static_cast<unsigned char>(c)))
-            Fail("no es un archivo de texto (tiene bytes de control, como el byte nulo, en la línea " +
-                 std::to_string(line_ + innerLines) + ")");
+            failControl();
         ++pos;
     }
     // Checked again because a record can end inside the buffer without passing the earlier check.
